When the first camera does not start and morvane-record moves on to another one, what the failed camera reported still counts against its replacement. If the failed camera reported that its resources were revoked, the recording from the working camera ends as soon as it begins, and the exit status is 1 although nothing is wrong with the camera in use. A recording should react only to reports about the camera it is made with, including when the replaced camera reports something late. A failure of the camera in use must still end the recording as it does today.

The session keeps a single `News` object for its whole life. `on_status` writes into it from the camera service's threads, setting `revoked`, `finished` or `failed`, and then makes the eventfd `wake` readable. None of these members is ever set back. That is harmless as long as one session means one camera, but `start_camera` can go through several: while `open_and_start` returns `another_camera`, it closes the handle and opens the next camera with the same `news` pointer.

A camera whose source fails is exactly the one that sends `CAMERA_STATUS_RESOURCES_REVOKED`, because the service defines that status as the source having failed or been unplugged. The failed start probably delivers it before or shortly after `camera_start_video_viewfinder` returns its error. From then on `revoked` is true, and the replacement camera inherits it.

Take a ten-second recording where the first camera has handle 3 and fails with status 12, and the second has handle 4 and works. Under the present lines `revoked` is true and the eventfd counter is 1 before handle 4 is even opened. In `wait_for_end` the first `poll` returns at once because `news.wake` is readable, and the check of `news.revoked` then leaves the loop. `record_into` stops the video after next to nothing and returns 1, since `news->revoked && !news->finished` holds. The user gets a useless film and a failure status from a healthy camera.

The simplest repair would be to clear the flags just before the recording starts. I reject it because the camera in use may fail between its own start and that moment, while the overlay is loaded or the filter thread is started. Clearing there would discard a true report, and the session would then wait on a camera that delivers nothing. The right moment is after the new camera is opened and before it is started, when it has had no streams to report on.

Clearing alone is also not enough, because the callbacks run on service threads and one from the old camera may arrive after its replacement is open. The callback already receives the handle it speaks for, so `News` can remember which handle it follows and ignore the rest. `follow` stores the new handle and resets what was told in one step, and `take` compares the handle and records the status in one step. Both need the same mutex. With separate atomics, an old callback could pass the comparison, lose the processor while `follow` resets everything, and then set `revoked` for the wrong camera.

A separate `News` for each attempt would be another way to isolate the cameras. It raises a lifetime question, though: a late callback would hold a pointer to an object that belongs to an attempt already over, so every such object would have to be kept until the end of the session. One object that knows its current handle avoids that and leaves the `arg` pointer passed to the service as it is.

The eventfd needs the same care as the flags. The wait loop never reads it, because until now anything that made it readable also ended the loop. If I reset the flags but left the counter at 1, every `poll` would return immediately and the session would spin for the entire recording instead of waiting up to `turn_ms` each turn. So `follow` reads the counter down to zero. On the first camera the counter is already zero and a blocking read would hang, so the descriptor gets `EFD_NONBLOCK` and the read simply fails when nothing is there.

`on_status` also passes every status to `filter_status_callback`, which on status 12 stops and joins the filter thread and sets `_major_error`. A late report from handle 3 could therefore stop the editing of frames from handle 4. I check `follows` before that call, so a foreign status goes no further. I do not hold the mutex across `filter_status_callback`, because it joins a thread and the session thread should not have to wait for that just to ask what was told. A callback that has passed the check just before the switch can still enter that function, but at that point the new camera has only just been opened.

`_major_error` is the other piece of state the failed camera may leave behind. Whether `start_filter_thread` resets it still has to be checked, so `open_and_start` clears it itself, right after `follow`. In that order, a late status from the old camera is already refused by the time the flag is cleared. The new camera is not started yet, so none of its own reports can be lost either.

The readers change only in form. `wait_for_end` asks for the current state and leaves the loop under the same three conditions as before. `record_into` takes one copy after `camera_stop_video` and uses it for the failure check, for `too_short` and for the final status. If handle 4 itself is unplugged after four seconds, its status carries the followed handle, `revoked` becomes true, the loop ends and the result is 1, as it is today.

With the first example under the new lines, `follow(4)` leaves an empty state and a counter of zero. `poll` waits its 100 ms turns, the loop runs until ten seconds are recorded, and `record_into` returns 0, provided that stopping the video succeeds. A report from handle 3 that arrives in the middle changes neither the state nor the eventfd. A session whose first camera starts normally behaves as before, because `follow` then resets a state that is still untouched.

A test should use a service whose first rear camera refuses with status 12 and whose second works, ask for a short recording, and expect full length and exit status 0. A second case should deliver status 12 for the old handle while the second camera records, with the same expectation. A third should revoke the camera in use and expect an early end with status 1. It is also worth checking that the session does not use a full processor core after a replacement, since an undrained eventfd would otherwise show up only as load.

@@ -7,12 +7,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -64,24 +64,66 @@
   return 1;
 }
 
-/// News from the camera service's threads.
-struct News {
-  std::atomic<bool> revoked{false};
-  std::atomic<bool> finished{false};
-  std::atomic<int> failed{0};
-  int wake = eventfd(0, EFD_CLOEXEC);
-
-  ~News() { close(wake); }
-  void tell() const { eventfd_write(wake, 1); }
+/// What a camera has told so far.
+struct Told {
+  bool revoked = false;
+  bool finished = false;
+  int failed = 0;  ///< errno value
+
+  bool is_end() const { return revoked || finished || failed != 0; }
 };
 
+/// News from the camera service's threads, of one camera at a time: what a replaced camera has said is forgotten, and
+/// what it says later is not heard.
+class News {
+ public:
+  News() = default;
+  ~News() { close(wake_); }
+  News(const News&) = delete;
+  News& operator=(const News&) = delete;
+
+  /// Forgets everything and listens to this camera. To be called between its opening and its start.
+  void follow(camera_handle_t handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handle_ = handle;
+    told_ = {};
+    eventfd_t count = 0;
+    eventfd_read(wake_, &count);  // what is left there would wake every poll
+  }
+
+  bool follows(camera_handle_t handle) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return handle == handle_;
+  }
+
+  void take(camera_handle_t handle, camera_devstatus_t status, std::uint16_t extra) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (handle != handle_) return;
+    if (status == CAMERA_STATUS_RESOURCES_REVOKED) told_.revoked = true;
+    if (status == CAMERA_STATUS_VIDEO_FINISHED) told_.finished = true;
+    if (status == CAMERA_STATUS_VIDEO_FAILED) told_.failed = extra;
+    eventfd_write(wake_, 1);
+  }
+
+  Told told() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+
+  int wake() const { return wake_; }
+
+ private:
+  mutable std::mutex mutex_;
+  camera_handle_t handle_ = CAMERA_HANDLE_INVALID;
+  Told told_;
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 void on_status(camera_handle_t handle, camera_devstatus_t status, std::uint16_t extra, void* arg) {
+  auto* news = static_cast<News*>(arg);
+  if (!news->follows(handle)) return;  // a replaced camera must not stop the filter thread of the one in use
   filter_status_callback(handle, status, extra, nullptr);
-  auto* news = static_cast<News*>(arg);
-  if (status == CAMERA_STATUS_RESOURCES_REVOKED) news->revoked = true;
-  if (status == CAMERA_STATUS_VIDEO_FINISHED) news->finished = true;
-  if (status == CAMERA_STATUS_VIDEO_FAILED) news->failed = extra;
-  news->tell();
+  news->take(handle, status, extra);
 }
 
 /// An open camera, closed at the end of the scope: filter thread first.
@@ -119,6 +161,8 @@
     camera->handle = CAMERA_HANDLE_INVALID;
     return 1;
   }
+  news->follow(camera->handle);
+  _major_error = false;  // a camera that was tried before may have set it
   *size = choose_size(options, camera->handle);
   const int width = static_cast<int>(size->width);
   const int height = static_cast<int>(size->height);
@@ -148,7 +192,7 @@
 
   camera_res_t size{};
   int error = open_and_start(options, camera, news, &size);
-  // Where there is another camera, that one is opened now.
+  // Where there is another camera, that one is opened now, and only its news counts from then on.
   for (int tries = 0; error == another_camera && tries < most_cameras; ++tries) {
     camera_close(camera->handle);
     error = open_and_start(options, camera, news, &size);
@@ -201,7 +245,7 @@
   const auto end = std::chrono::steady_clock::now() + wanted + longest_delay;
   const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
   const bool terminal = isatty(STDOUT_FILENO) != 0;
-  pollfd watched[] = {{signal_fd, POLLIN, 0}, {news.wake, POLLIN, 0}};
+  pollfd watched[] = {{signal_fd, POLLIN, 0}, {news.wake(), POLLIN, 0}};
   DropReport drops;
   for (;;) {
     const bool woken = poll(watched, 2, turn_ms) > 0;
@@ -209,7 +253,7 @@
     drops.look(handle);
     stamp->refresh();
     if (woken && watched[0].revents != 0) break;
-    if (news.revoked || news.finished || news.failed != 0) break;
+    if (news.told().is_end()) break;
     handset::CameraStatistics statistics{};
     handset::camera_get_statistics(handle, &statistics);
     if (options.seconds <= 0) continue;
@@ -225,7 +269,8 @@
   if (error != 0) return complain("cannot record into", options.output, error);
   wait_for_end(options, handle, *news, stamp);
   error = camera_stop_video(handle);
-  if (news->failed != 0) return 1;  // the camera service has said why
+  const Told told = news->told();
+  if (told.failed != 0) return 1;  // the camera service has said why
 
   handset::CameraStatistics statistics{};
   handset::camera_get_statistics(handle, &statistics);
@@ -233,9 +278,9 @@
               static_cast<unsigned long long>(statistics.replaced + statistics.not_recorded),
               static_cast<double>(statistics.recorded_ns) / 1e9, options.output.c_str());
   // A clip that is through ends a film of no particular length in order; unpaced it is recorded whole, however long.
-  const bool too_short = options.seconds > 0 && !options.unpaced && news->finished &&
+  const bool too_short = options.seconds > 0 && !options.unpaced && told.finished &&
                          static_cast<double>(statistics.recorded_ns) < options.seconds * 1e9;
-  return error != 0 || too_short || (news->revoked && !news->finished) ? 1 : 0;
+  return error != 0 || too_short || (told.revoked && !told.finished) ? 1 : 0;
 }
 
 }  // namespace
